The AMTOR FEC decoder tests send their signals through the audio front end. They can flip a bit, but they cannot make one received bit weaker than the rest. So the repair of a character whose two copies are damaged in different bits is not pinned down, and neither is the bit timing apart from the filters. I want the tests to be able to drive the decoder with sub-samples of known strength and timing. They should cover that repair, slipping timing, every damaged-copy case, the start in mid-text, and the loss of the phase in long silence after the end signal.

The fixture makes its input with `Signal`, which turns bits into audio samples through `test::MakeBitSignal`. Those samples then pass the tone filters before the decoder reads a bit. That is the right road for an end-to-end test, but a test cannot say what value the decoder's ring holds for a given bit. It can only choose the bit and let the filters decide the rest.

The damaged-copy test shows the limit. It turns a bit with `bits[7 * dxPlace + 3] ^= 1` and does the same at `rxPlace`, so a broken bit is as strong as a good one. When both copies are broken, they are broken in the same bit. The combination can then only confirm the error, and the expected output is an underscore in place of the C.

The more useful half of the combination is the repair. When each copy has one weak error and the errors lie in different bits, the good reading of each bit should outweigh the bad one. I know that the decoder prints the combination of both copies when neither is valid, and that it keeps a soft value for each of the seven bits. That the combination weighs those soft values is my inference, but a soft value per bit has little other purpose.

The decoder already has the entry point this needs. `ProcessSubSample` takes one value as the ring would receive it, after the polarity and the squelch, and `ProcessBlock` does the same 22 times a bit. A test that calls it directly controls the strength and the place of each value without any new hook in the decoder.

I considered extending the audio generator with an amplitude per bit instead. That would belong to a shared support file, and the filters would smear a weak bit into its neighbours, so the strength in the ring would again be only approximate. Adding noise until such errors happen has the same drawback, because one could count results but not say which bits were hit.

The input form I choose is a vector of signed levels, one per bit. `BitLevels` maps a 1 bit to +1 and a 0 bit to -1, and a test then scales single entries. Multiplying a level by -0.25 expresses a weak error directly, with no separate list of strengths to keep in step with the bits. The levels are scaled by the inverse of `TFskSubSampler::kLevelScale`, so they have the size of a real discriminator.

The shape inside a bit matters as well. A flat bit would give each of its sub-samples the same magnitude, and a timing rule that compares magnitudes would have nothing to hold on to. I use a half sine instead: in a bit of 22 sub-samples the magnitude rises from about 0.07 of the level at the edges to nearly the full level in the middle. The sign stays right across the whole bit, and the best place to read is clear.

Take the C in ABCDEFGH, with its DX copy broken in bit 1 and its RX copy broken in bit 4. With the present flips each error has full strength, so in either bit the two copies contradict each other equally and no result could sensibly be expected. With the levels, the wrong reading of bit 1 has strength 0.25 against 1 in the other copy. Whether the decoder adds the values or takes the stronger one, the right bit wins, and the expected text is ABCDEFGH.

The counter-example is both copies weakly wrong in bit 3. The two readings then agree on the wrong value, so the combined code has three or five 1 bits and cannot be valid. The expected text is AB_DEFGH, as it is for full-strength errors in that bit. Running all 49 pairs of bit positions covers both outcomes, and it also catches a combination that treats one position differently from the others.

Bit timing can be tested exactly in the same way. If one bit in 25 is a sub-sample shorter or longer, the error is 1 in 550, about 0.18 %. Over the 52 characters of the text, at 14 bits each, that makes 29 slips, which is more than the 22 sub-samples of a bit. A decoder that locked once and never corrected its timing would read the wrong bits before the end, while one that follows the timing should print the text whole. A run without slips belongs beside these as the control.

The ring wraps every 2048 sub-samples, so a transmission should decode wherever the wrap falls in it. Zeros in front of the signal move that place, and steps of 93 sub-samples give 23 starts across the ring. I run them with `Reverse` off and on. Because sub-samples enter after the polarity has been applied, the setting must not change the text on this road.

The checks that exist stay in force. The damaged-copy cases go through the audio first and then through the sub-samples, with the same expected texts. The mid-text test runs its two halves on both roads: without fast sync it expects no text, and with fast sync it expects the last 40 characters and the same bound on the length. Each run starts from `SetBaud(100)`, so no state carries over.

The end-signal test stops while fast sync still holds the phase and the panel shows "+". It does not follow what comes next. Long silence holds no valid character, so the phase should be lost too. I feed 300 bits of zeros, which is well beyond the few invalid characters that probably suffice, and expect state 0, panel " " and no further text. I do not pin the exact character at which the phase goes, because that depends on the error count at that moment.

One language detail decides where the options go. A nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class, so `SubSampleOptions` sits at namespace scope beside the constants. The file already uses `std::min` and `std::span`, and the half sine needs pi, so I include the standard headers for all of these directly. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 constexpr double kLowerHz = 1615.0;
 constexpr double kUpperHz = 1785.0;
 constexpr double kSamplesPerBit = 110.25;
+// A bit of level 1 as a discriminator value: one display unit.
+constexpr double kSubSampleScale = 1.0 / TFskSubSampler::kLevelScale;
+
+// How RunSubSamples places its bits in time.
+struct SubSampleOptions {
+  size_t lead = 0;       // sub-samples of silence in front
+  size_t slipEvery = 0;  // one bit in so many is `slip` sub-samples longer; 0: none
+  int slip = 0;
+};
+
+// The bits as signed levels for RunSubSamples: +1 for a 1 bit, -1 for a 0 bit. A test scales
+// single levels to weaken a bit, or to turn it weakly.
+std::vector<float> BitLevels(const std::vector<uint8_t>& bits) {
+  std::vector<float> levels;
+  levels.reserve(bits.size());
+  for (uint8_t b : bits) levels.push_back(b != 0 ? 1.0f : -1.0f);
+  return levels;
+}
 
 // Our own transmitter: the samples of a whole AMTOR FEC transmission of `text` at 100 Bd on
 // 1615/1785 Hz (mark upper unless reversed), preamble to tail.
@@ -66,6 +88,23 @@
     return sink.text;
   }
 
+  // Past the front end: each level as the sub-samples of one bit, a half sine so that the
+  // middle of the bit is its strongest place, then 80 bits of silence as in Run.
+  std::string RunSubSamples(const std::vector<float>& levels, const SubSampleOptions& o = {}) {
+    sink.text.clear();
+    for (size_t i = 0; i < o.lead; ++i) decoder.ProcessSubSample(0.0f);
+    for (size_t bit = 0; bit < levels.size(); ++bit) {
+      const bool slips = o.slipEvery != 0 && bit % o.slipEvery == o.slipEvery - 1;
+      const int length = TFecDecoder::kSubSamples + (slips ? o.slip : 0);
+      for (int i = 0; i < length; ++i) {
+        const double shape = std::sin(std::numbers::pi * (i + 0.5) / length);
+        decoder.ProcessSubSample(static_cast<float>(kSubSampleScale * levels[bit] * shape));
+      }
+    }
+    for (int i = 0; i < 80 * TFecDecoder::kSubSamples; ++i) decoder.ProcessSubSample(0.0f);
+    return sink.text;
+  }
+
   // A transmission of our own making from DX codes, bit by bit.
   std::vector<int16_t> Signal(const std::vector<uint8_t>& bits, const test::BitSignalOptions& o = {}) {
     return test::MakeBitSignal(bits, 10.0, 0.0, o);
@@ -113,6 +152,36 @@
     o.noiseRms = test::NoiseRmsFor(o.amplitude, 100, 14.0);
     decoder.SetBaud(100);
     EXPECT_EQ(Run(Signal(bits, o)), kText);
+  }
+}
+
+// Sub-samples straight into the ring: the silence in front moves the place where the ring wraps
+// through the transmission. Reverse acts before the ring, so it changes nothing here.
+TEST_F(FecDecoderTest, SubSamplesDecodeWhereverTheRingWraps) {
+  const std::vector<float> levels = BitLevels(test::AmtorFecBits(test::AmtorFecCodes(kText)));
+  for (int reverse : {0, 1}) {
+    params.Reverse = reverse;
+    SubSampleOptions o;
+    for (o.lead = 0; o.lead < TFecDecoder::kRingSize; o.lead += 93) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << " lead " << o.lead);
+      decoder.SetBaud(100);
+      EXPECT_EQ(RunSubSamples(levels, o), kText);
+    }
+  }
+}
+
+// One bit in 25 a sub-sample short or long, a clock error of 0.18 %. Over the text's 52
+// characters of 14 bits that makes 29 slips, more than the 22 sub-samples of a bit: without
+// following the timing the end of the text would be lost.
+TEST_F(FecDecoderTest, TheBitTimingFollowsSlippingSubSamples) {
+  const std::vector<float> levels = BitLevels(test::AmtorFecBits(test::AmtorFecCodes(kText)));
+  for (int slip : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slip " << slip);
+    SubSampleOptions o;
+    o.slipEvery = 25;
+    o.slip = slip;
+    decoder.SetBaud(100);
+    EXPECT_EQ(RunSubSamples(levels, o), kText);
   }
 }
 
@@ -136,6 +205,28 @@
     if (c.rx) bits[7 * rxPlace + 3] ^= 1;
     decoder.SetBaud(100);
     EXPECT_EQ(Run(Signal(bits)), c.expected);
+    decoder.SetBaud(100);
+    EXPECT_EQ(RunSubSamples(BitLevels(bits)), c.expected);
+  }
+}
+
+// Both copies invalid by one weakly turned bit each: in different bits the good reading of the
+// other copy outweighs each error and the combination is the character; in the same bit the
+// copies agree on the error and the combination stays invalid.
+TEST_F(FecDecoderTest, WeakErrorsInDifferentBitsCombineToTheCharacter) {
+  const std::vector<float> clean = BitLevels(test::AmtorFecBits(test::AmtorFecCodes("ABCDEFGH")));
+  const size_t dxPlace = 2 * (7 + 2);  // "C", behind six phasing signals, LTRS, "A" and "B"
+  const size_t rxPlace = dxPlace + 5;
+  for (size_t dxBit = 0; dxBit < 7; ++dxBit) {
+    for (size_t rxBit = 0; rxBit < 7; ++rxBit) {
+      SCOPED_TRACE(testing::Message() << "dx bit " << dxBit << " rx bit " << rxBit);
+      std::vector<float> levels = clean;
+      levels[7 * dxPlace + dxBit] *= -0.25f;
+      levels[7 * rxPlace + rxBit] *= -0.25f;
+      const std::string expected = dxBit == rxBit ? "AB_DEFGH" : "ABCDEFGH";
+      decoder.SetBaud(100);
+      EXPECT_EQ(RunSubSamples(levels), expected);
+    }
   }
 }
 
@@ -146,15 +237,19 @@
   std::vector<int> codes = test::AmtorFecCodes(text);
   codes.erase(codes.begin(), codes.begin() + 20);  // phasing, LTRS and the first 13 characters gone
   const std::vector<uint8_t> bits = test::AmtorFecBits(codes);
-  decoder.AmtorFastSync = 0;
-  decoder.SetBaud(100);
-  EXPECT_EQ(Run(Signal(bits)), "");
-  decoder.AmtorFastSync = 1;
-  decoder.SetBaud(100);
-  const std::string got = Run(Signal(bits));
   const std::string tail = text.substr(text.size() - 40);
-  EXPECT_NE(got.find(tail), std::string::npos) << got;
-  EXPECT_LE(got.size(), text.size() - 13) << got;
+  for (bool subSamples : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sub-samples " << subSamples);
+    const auto feed = [&] { return subSamples ? RunSubSamples(BitLevels(bits)) : Run(Signal(bits)); };
+    decoder.AmtorFastSync = 0;
+    decoder.SetBaud(100);
+    EXPECT_EQ(feed(), "");
+    decoder.AmtorFastSync = 1;
+    decoder.SetBaud(100);
+    const std::string got = feed();
+    EXPECT_NE(got.find(tail), std::string::npos) << got;
+    EXPECT_LE(got.size(), text.size() - 13) << got;
+  }
 }
 
 // The end signal (PhasingTwo as DX twice over) drops the synchronisation: back to searching in
@@ -177,6 +272,12 @@
     EXPECT_FALSE(decoder.Synchronised());
     EXPECT_EQ(decoder.State(), fast);
     EXPECT_EQ(window.panels[9], fast ? "+" : " ");
+    // Long silence after it: the phase goes too, and nothing more is printed.
+    SubSampleOptions silence;
+    silence.lead = 300 * TFecDecoder::kSubSamples;
+    EXPECT_EQ(RunSubSamples({}, silence), "");
+    EXPECT_EQ(decoder.State(), 0);
+    EXPECT_EQ(window.panels[9], " ");
   }
 }
 
